The panel sort tests leave parts of the order unchecked. Extension and size order are tried in one direction only, and just one folder takes part. Ctrl+F3, F4 and F7 are never pressed, and no key is pressed often enough to turn an order back. The left side never gets a saved order. A regression in any of these would pass unnoticed. Please cover these cases, along with name comparison with its arguments swapped, numbers in names that differ in case, and the message listing in reverse. Existing checks must stay, and panel behaviour must not change.

The table of modes pairs a `PanelSort` with the expected names. Name, time and unsorted order appear with `reverse` both false and true, but `SM_EXT` and `SM_SIZE` appear only with `reverse` false. If `SortLess` ignored `reverse` for one of those two modes, every present row would still match. That is the most obvious hole, and two more rows close it.

The expected values for those rows follow from the rows already there. Extension order gives "..", "sub", "c.doc", "b.txt", "a.zip", so turned round the three files read "a.zip", "b.txt", "c.doc" while ".." and "sub" stay where they are. Size order, largest first, gives "a.zip", "c.doc", "b.txt", so the reverse is "b.txt", "c.doc", "a.zip". The three files differ in both keys, so neither row depends on how ties are broken.

The same table has only one folder, "sub", so it says little about folders as a group. I want a second listing with two folders, "zoo" and "abc", and two files. "1.txt" comes first by name, and it is also the newest and the largest, so a comparison that forgot the folder flag would put it ahead of them. I run this listing through every mode in `kSortMenuModes`, in both directions, because that array is the program's own list of what a user can choose. A mode added to the menu later is then covered without touching the test.

In that listing I deliberately do not pin which folder comes first. Both have size 0, and the interface only promises that folders come before files whatever the order. Whether a reversed order also turns the folders round is not stated there, so a fixed expectation would be a guess. I sort the two names after ".." before comparing them, which still fails if a file gets in among them. For the two files I can be strict: they differ in name, extension, time, size and position, so the reversed result must be the forward one swapped.

For `CompareNames`, the pair "007" and "7" is the only one listed in both directions. A comparison that is right one way and wrong the other breaks the requirements of `std::sort`, so the swapped call deserves a check for every pair. Adding mirrored rows by hand would double the table and leave room for slips. Calling the function a second time in the loop and expecting `-c.sign` covers all present and future pairs, and "same" against "same" still expects 0.

I also want one pair in which letter case and numeric order pull in opposite directions. With "file2" and "FILE10", a plain byte comparison puts "FILE10" first, because upper case letters have lower byte values. A comparison that ignores case reaches the digits and finds 2 before 10, so the expected sign is -1. The present rows test numbers and case separately: "a10b2" against "a10b10" has matching case, and "File" against "file" has no digits.

The message listing is sorted only with the default `PanelSort`, which gives "..", "1.MSG", "2.MSG", "10.MSG" and so on. Turned round, it should read "..", "20.MSG", "11.MSG", "10.MSG", "2.MSG", "1.MSG". This shows two things at once: the numeric comparison holds in descending order, and ".." does not sink to the bottom with the low names.

On the keys, the present test presses F5 and F6 and then F9 as a key that does nothing. F3, F4 and F7 have no check, so a swapped mapping between name and extension would pass. I add a table of the five keys with their modes. Each key starts from a different mode with `reverse` true and is pressed three times, which should give false, true and false. For F7, starting from `{SM_SIZE, true}`, the results are `{SM_UNSORTED, false}`, `{SM_UNSORTED, true}` and `{SM_UNSORTED, false}` again. The first press shows that the old direction is not carried over, and the third that the order can be turned back.

There is one case at the start that is easy to get wrong. A default `PanelSort` is already in name order, so pressing F3 on it has to give `{SM_NAME, true}` rather than appear to do nothing. I check that separately, since the table always starts from another mode. I also widen the F9 check to F2 and F8, the keys just outside the sort range, where an error in a range comparison would show. The F9 check itself stays, with the same expectation that `{SM_SIZE, false}` survives.

In the registry test, side 1 is saved as `{SM_EXT, true}` and read back, but side 0 never receives an order. An implementation that never stored anything for side 0 would satisfy the present lines. I save and reload every menu mode in both directions, giving side 0 one direction and side 1 the other before reading either. If both sides shared one stored value, the load for side 0 would return the direction of side 1 and the comparison would fail.

I put those round trips at the end of the existing registry test instead of in a new one. The temporary registry is already set up there, and the loop runs just after mode 99 has been refused, so it also shows that a valid order can replace an unusable one. It does not disturb the earlier checks that nothing is kept yet, because they have already run.

All of this stays within the test, and nothing in the program needs to move with it. The expectations come either from rows that already pass or from the documented behaviour of the sort functions. Where a loop hides which case failed, I stream the mode, direction or key into the message, as the mode table does. I leave the order of equal times or sizes alone, because nothing I rely on defines it.

@@ -33,6 +33,7 @@
       {"a.txt", "B.txt", -1},  {"007", "7", -1},              {"7", "007", 1},
       {"x", "x1", -1},         {"99999999999999999999", "100000000000000000000", -1},
       {"same", "same", 0},     {"File", "file", -1},           {"a10b2", "a10b10", -1},
+      {"file2", "FILE10", -1},
   };
   for (const Case& c : cases) {
     // CompareNames returns any magnitude, so only its sign is compared. The cases show that equal
@@ -40,6 +41,9 @@
     // compare by value, and that a case-only difference puts upper case first.
     int got = CompareNames(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // With the names swapped the sign turns round.
+    int swapped = CompareNames(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
   // A message listing by name reads in order.
   std::vector<SortItem> messages;
@@ -50,6 +54,9 @@
   // A default-constructed PanelSort sorts by name ascending, so ".." comes first and 2.MSG comes
   // before 10.MSG.
   EXPECT_EQ(Sorted(messages, {}), (std::vector<std::string>{"..", "1.MSG", "2.MSG", "10.MSG", "11.MSG", "20.MSG"}));
+  // Turned round, the numbers run down and ".." stays on top.
+  EXPECT_EQ(Sorted(messages, {SM_NAME, true}),
+            (std::vector<std::string>{"..", "20.MSG", "11.MSG", "10.MSG", "2.MSG", "1.MSG"}));
 }
 
 TEST(PanelSortTest, EachModeBothWaysRoundKeepsDotsAndFoldersFirst) {
@@ -66,9 +73,11 @@
       {{SM_NAME, false}, {"..", "sub", "a.zip", "b.txt", "c.doc"}},
       {{SM_NAME, true}, {"..", "sub", "c.doc", "b.txt", "a.zip"}},
       {{SM_EXT, false}, {"..", "sub", "c.doc", "b.txt", "a.zip"}},
+      {{SM_EXT, true}, {"..", "sub", "a.zip", "b.txt", "c.doc"}},
       {{SM_MTIME, false}, {"..", "sub", "b.txt", "c.doc", "a.zip"}},  // newest first
       {{SM_MTIME, true}, {"..", "sub", "a.zip", "c.doc", "b.txt"}},
       {{SM_SIZE, false}, {"..", "sub", "a.zip", "c.doc", "b.txt"}},   // largest first
+      {{SM_SIZE, true}, {"..", "sub", "b.txt", "c.doc", "a.zip"}},
       {{SM_UNSORTED, false}, {"..", "sub", "b.txt", "a.zip", "c.doc"}},
       {{SM_UNSORTED, true}, {"..", "sub", "c.doc", "a.zip", "b.txt"}},
   };
@@ -77,6 +86,29 @@
   // files, and reversing it gives 4, 2, 0.
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(items, c.sort), c.expected) << "mode " << c.sort.mode << " reverse " << c.sort.reverse;
+  }
+}
+
+TEST(PanelSortTest, SeveralFoldersStayBeforeTheFilesInEachMenuMode) {
+  // 1.txt has the first name, the newest time and the largest size, so only its being a file
+  // keeps it behind the folders.
+  std::vector<SortItem> items = {
+      {"1.txt", false, 900, 90, 0}, {"zoo", true, 100, 0, 1}, {"..", true, -1, 0, 2},
+      {"z.doc", false, 50, 10, 3},  {"abc", true, 500, 0, 4},
+  };
+  for (int mode : kSortMenuModes) {
+    std::vector<std::string> files[2];
+    for (bool reverse : {false, true}) {
+      std::vector<std::string> names = Sorted(items, {mode, reverse});
+      // Which of the two folders comes first is left open here.
+      std::sort(names.begin() + 1, names.begin() + 3);
+      EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+                (std::vector<std::string>{"..", "abc", "zoo"}))
+          << "mode " << mode << " reverse " << reverse;
+      files[reverse].assign(names.begin() + 3, names.end());
+    }
+    // The files differ in every key, so the other way round swaps them.
+    EXPECT_EQ(files[1], (std::vector<std::string>{files[0][1], files[0][0]})) << "mode " << mode;
   }
 }
 
@@ -89,9 +121,33 @@
   EXPECT_EQ(sort, (PanelSort{SM_MTIME, true}));
   ASSERT_TRUE(SortForKey(VK_F6, sort, &sort));
   EXPECT_EQ(sort, (PanelSort{SM_SIZE, false})) << "another mode starts its own way round";
-  // F9 is no sort key, so the call returns false and leaves the order unchanged.
-  EXPECT_FALSE(SortForKey(VK_F9, sort, &sort));
-  EXPECT_EQ(sort, (PanelSort{SM_SIZE, false}));
+  // These are no sort keys, so the call returns false and leaves the order unchanged. F2 and F8
+  // are the neighbours of the sort keys.
+  for (int key : {VK_F2, VK_F8, VK_F9}) {
+    EXPECT_FALSE(SortForKey(key, sort, &sort)) << "key " << key;
+    EXPECT_EQ(sort, (PanelSort{SM_SIZE, false})) << "key " << key;
+  }
+}
+
+TEST(PanelSortTest, EachSortKeyHasItsModeAndTurnsItRoundAndBack) {
+  struct Case {
+    int key;
+    int mode;
+  } cases[] = {
+      {VK_F3, SM_NAME}, {VK_F4, SM_EXT}, {VK_F5, SM_MTIME}, {VK_F6, SM_SIZE}, {VK_F7, SM_UNSORTED},
+  };
+  for (const Case& c : cases) {
+    // Another mode is in force and turned round; the first press must not keep that direction.
+    PanelSort sort{c.mode == SM_SIZE ? SM_NAME : SM_SIZE, true};
+    for (bool reverse : {false, true, false}) {
+      ASSERT_TRUE(SortForKey(c.key, sort, &sort)) << "key " << c.key;
+      EXPECT_EQ(sort, (PanelSort{c.mode, reverse})) << "key " << c.key;
+    }
+  }
+  // The default order is by name already, so F3 turns it round at once.
+  PanelSort named;
+  ASSERT_TRUE(SortForKey(VK_F3, named, &named));
+  EXPECT_EQ(named, (PanelSort{SM_NAME, true}));
 }
 
 TEST(PanelSortTest, EachSideKeepsItsOrderInTheRegistry) {
@@ -108,6 +164,17 @@
   SavePanelSort(1, {99, false});  // an order this host does not know is not taken
   // Mode 99 replaced the valid order stored before, so side 1 now loads nothing.
   EXPECT_FALSE(LoadPanelSort(1, &sort));
+  // Every order of the sort menu comes back as saved, with the sides kept apart.
+  for (int mode : kSortMenuModes) {
+    for (bool reverse : {false, true}) {
+      SavePanelSort(0, {mode, reverse});
+      SavePanelSort(1, {mode, !reverse});
+      ASSERT_TRUE(LoadPanelSort(0, &sort)) << "mode " << mode << " reverse " << reverse;
+      EXPECT_EQ(sort, (PanelSort{mode, reverse})) << "mode " << mode << " reverse " << reverse;
+      ASSERT_TRUE(LoadPanelSort(1, &sort)) << "mode " << mode << " reverse " << !reverse;
+      EXPECT_EQ(sort, (PanelSort{mode, !reverse})) << "mode " << mode << " reverse " << !reverse;
+    }
+  }
 }
 
 }  // namespace
